A soft-key bar with several long texts does not fit a narrow device screen. Every key insists on the full width of its text, so a crowded bar asks for more room than the screen has and can push the page wider than the device. On the handheld nothing shows beyond the screen's edge, so the bar should fit too. When the texts do not all fit, the longest should be cut with an ellipsis while short ones stay whole, and a popup key must keep its arrow clear of the text. Bars that fit today must look the same.

A `SoftKey` reports its full `sizeHint()` as its `minimumSizeHint()`. That was done for a good reason: the style draws the popup arrow in the lower right corner, and a squeezed key would let the centred text run under it. The price is that no key can give up a single pixel. The minimum width of the `QHBoxLayout` in `CreateMenuBar` is therefore the sum of all the full hints, plus the gaps and the margins of 4 pixels on each side.

That minimum does not stay inside the bar. The bar's widget goes into `page.frame`, and a Qt layout passes its children's minimum upwards. The frame is probably the page window's top-level layout, in which case the window cannot become narrower than the bar. The page window is the device screen in this program, so a crowded bar makes the device wider than it was set to be, or at least makes the bar reach past the edge.

An example with assumed widths shows the size of the problem. Take a screen 240 pixels wide and three keys whose texts are 30, 90 and 150 pixels wide. Let the space around the texts be 20, 20 and 44 pixels, the last key having a popup, and let the gap between keys be 6. The present minimum is 270 for the texts, 84 for their surroundings, 12 for two gaps and 8 for the margins. That is 374 pixels on a 240-pixel screen.

The first part of the cure is a smaller minimum for the key. It must still leave something readable, so I take the width of an M plus an ellipsis as the shortest text, or the whole text where that is shorter still. I subtract only the excess of the text over that width from the full hint. Everything around the text, including the arrow's room on both sides, stays in the minimum, so the purpose of the old override survives. The height stays that of the hint.

The second part is drawing. `QToolButton` does not shorten its text, so a narrow key would simply clip it or run it under the arrow. I override `paintEvent`, fill the option with `initStyleOption`, replace its text with the result of `elidedText`, and let the style draw the complex control as usual. The space offered to the text is the key's width minus the surroundings, so the centred, shortened text stays clear of the arrow by the same margin as before. When the whole text fits, the call goes straight to `QToolButton::paintEvent`.

I do not shorten the string with `setText`. The property would then hold a cut text, the next `sizeHint()` would be computed from it, and the key could never grow back when the device turns to the wider side. Shortening only while painting keeps `text()` complete for anything that reads it, and the right length is worked out again at each paint from the current width and font.

The third part is deciding which key gives way. A plain `QHBoxLayout` with smaller minimums would be the least code, but when space is short Qt takes it equally from every item until an item reaches its minimum. In the example 136 pixels remain for 270 pixels of text, a shortage of 134, or about 45 per key. The 30-pixel text would be cut to its minimum although it is the cheapest one to keep whole. A short word should not suffer for a long neighbour.

So I divide the space with a small function, `ShareWidth`. It visits the texts from the shortest to the longest and gives each one its full width or an equal part of what is left, whichever is smaller. What a short text leaves unused goes to the longer ones. With 136 pixels, the first text may have up to 45 and takes 30. The second may have 53 of the remaining 106 and takes all 53, and the third gets the last 53. The keys become 50, 73 and 97 pixels wide, which together with two gaps is exactly the 232 pixels between the margins.

I share the width of the texts rather than that of whole keys. Equal key widths would penalise a popup key, because its surroundings are larger, and could push it below its own minimum while the row as a whole still had enough room. If the surroundings are paid for first, any space that covers every key's shortest text also gives each key at least that much. The keys of one bar presumably share one font, so the shortest text is the same width for all of them.

This fits best in a layout derived from `QHBoxLayout`, here `KeyRow`, with its own `setGeometry`. When the whole texts fit, it calls the base class, so the stretch between the keys and the sizes at the ends of the bar come out as they do now. For two keys with texts of 40 and 50 pixels and surroundings of 20 and 44, the same screen leaves 162 pixels for 90 pixels of text. Both before and after, the keys are 60 and 94 pixels wide and the stretch takes the rest. Resizing the keys from the bar's resize handler would be worse, because it would fight the layout that is still in charge of them.

One detail in `setGeometry` needs care. `QBoxLayout` skips its work when it is not marked dirty and the rectangle is unchanged, and asking the row for its own `sizeHint()` clears that mark. I therefore add up the widths from the keys and never query the row itself before calling the base class. In the crowded case I call `QLayout::setGeometry` to record the rectangle and then place each layout item. Going through the item rather than the widget keeps the key's fixed height and its vertical centring.

Reading direction is another case. The base class mirrors a row for a right-to-left layout, so the crowded branch has to do the same, which `QStyle::visualRect` does. Mnemonic markers also matter: `QToolButton` measures its text with `Qt::TextShowMnemonic`, so `TextWidth` and `elidedText` use that flag too, or an ampersand would count as a visible character. The width is measured only after `ensurePolished()`, so that the font is the one the hint is based on.

In `CreateMenuBar` little changes. The loop no longer needs an index, because the row itself knows whether a key is the first one and puts the stretch between keys. Object names, the size policy, the connections and the entries in `bar->buttons` stay as they are, so `GetButtonMenu` and the other callers get the same things. What callers can notice is that a key's `minimumSizeHint()` is now smaller than its `sizeHint()` when its text is long. The minimum is not zero, so a bar with very many keys could still be too wide, but that takes far more keys than a soft-key bar normally has.

A test should build a bar with one short and two long texts on a 240-pixel screen and check that the page stays 240 wide and that no key crosses the bar's edge. It should also check that the short key has at least its full hint, and that a popup key is at least as wide as its `minimumSizeHint()`. A second test should turn the device to a width that holds everything and expect each key back at its full hint. A bar that fits from the start should keep the key positions it has today. Any existing check that expects the minimum to equal the full hint on a crowded row would need a look, since that is precisely the behaviour that changes.

@@ -1,15 +1,22 @@
 // The device shell's full-screen pages and soft-key menu bars with their popups.
 #include "platform/ui/qt_shell.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
 #include <QAction>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QRect>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,11 +54,40 @@
   }
 }
 
+// Divides `space` pixels among texts that want these widths and together want more. The texts
+// are served from the shortest to the longest: each gets what it wants or an equal part of what
+// is left, so short texts stay whole and the longest ones give way. Texts of 30, 90 and 150
+// pixels share 136 as 30, 53 and 53.
+std::vector<int> ShareWidth(const std::vector<int>& wanted, int space) {
+  std::vector<std::size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<int> shares(wanted.size());
+  int left = std::max(space, 0);
+  int waiting = static_cast<int>(order.size());
+  for (std::size_t index : order) {
+    shares[index] = std::min(wanted[index], left / waiting);
+    left -= shares[index];
+    --waiting;
+  }
+  return shares;
+}
+
 // A soft key. A key with a popup carries the style's arrow in its lower right corner, over the
-// centred text unless the key leaves the arrow's width free on both sides of it.
+// centred text unless the key leaves the arrow's width free on both sides of it. A key narrower
+// than its hint draws its text shortened with an ellipsis; text() stays whole.
 class SoftKey final : public QToolButton {
  public:
   explicit SoftKey(QWidget* parent) : QToolButton(parent) {}
+
+  // The width of the whole text, measured as QToolButton measures it for its hint.
+  int TextWidth() const {
+    ensurePolished();
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+  }
+  // What the key needs beside its text: the style's frame and the room for the arrow.
+  int SurroundWidth() const { return sizeHint().width() - TextWidth(); }
 
   QSize sizeHint() const override {
     QSize hint = QToolButton::sizeHint();
@@ -61,9 +97,75 @@
       hint.rwidth() += 2 * style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this);
     return hint;
   }
-  // With the full hint as the minimum, a crowded row does not squeeze the key into its arrow
-  // space.
-  QSize minimumSizeHint() const override { return sizeHint(); }
+  // Only the text gives way in a crowded row, down to about one letter and the ellipsis; the
+  // arrow space always stays.
+  QSize minimumSizeHint() const override {
+    QSize least = sizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    const int shortest =
+        metrics.horizontalAdvance(QChar(u'M')) + metrics.horizontalAdvance(QChar(u'\u2026'));
+    least.rwidth() -= std::max(TextWidth() - shortest, 0);
+    return least;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int space = width() - SurroundWidth();
+    if (space >= TextWidth()) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text = fontMetrics().elidedText(text(), Qt::ElideRight, space, Qt::TextShowMnemonic);
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+};
+
+// The keys of a bar side by side. While the whole texts fit, this is a plain row; a crowded row
+// takes the missing width from the longest texts, where QHBoxLayout would take it from every key
+// alike.
+class KeyRow final : public QHBoxLayout {
+ public:
+  explicit KeyRow(QWidget* bar) : QHBoxLayout(bar) {}
+
+  void AddKey(SoftKey* key) {
+    // Stretch goes only between keys, so the first and last keep to the ends of the bar.
+    if (!keys_.empty())
+      addStretch(1);
+    addWidget(key);
+    keys_.push_back(key);
+  }
+
+  void setGeometry(const QRect& rect) override {
+    const QRect row = rect.marginsRemoved(contentsMargins());
+    const int gap = std::max(spacing(), 0);
+    // The widths are added up from the keys: the row's own sizeHint() would clear the mark by
+    // which QBoxLayout knows that it has to place its items again.
+    std::vector<int> texts;
+    int space = row.width() - gap * (static_cast<int>(keys_.size()) - 1);
+    for (const SoftKey* key : keys_) {
+      texts.push_back(key->TextWidth());
+      space -= key->SurroundWidth();
+    }
+    if (space >= std::accumulate(texts.begin(), texts.end(), 0)) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    const std::vector<int> shares = ShareWidth(texts, space);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int x = row.x();
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      const QRect cell(x, row.y(), keys_[i]->SurroundWidth() + shares[i], row.height());
+      itemAt(indexOf(keys_[i]))->setGeometry(QStyle::visualRect(direction, row, cell));
+      x += cell.width() + gap;
+    }
+  }
+
+ private:
+  std::vector<SoftKey*> keys_;  // children of the bar, which outlive its layout
 };
 
 }  // namespace
@@ -77,7 +179,8 @@
 // Plans the keys from the resource, builds the new bar completely, and only then replaces the
 // page's old one. Without a parent or a plan it returns null before touching the page, so an
 // existing bar stays. The page owns the result; the returned pointer is valid until the next
-// successful call for that page.
+// successful call for that page. Keys whose texts do not all fit the screen's width show the
+// longest ones shortened.
 MenuBar* QtShell::CreateMenuBar(const MenuBarInfo& info) {
   if (info.parent == nullptr)
     return nullptr;
@@ -94,10 +197,9 @@
   bar->widget->setObjectName(QStringLiteral("menuBar"));
   bar->widget->setAutoFillBackground(true);
   PaintMenuBar(*bar->widget);
-  auto* row = new QHBoxLayout(bar->widget);
+  auto* row = new KeyRow(bar->widget);
   row->setContentsMargins(4, 2, 4, 2);
-  for (std::size_t i = 0; i < plan->size(); ++i) {
-    const PlannedKey& planned = (*plan)[i];
+  for (const PlannedKey& planned : *plan) {
     auto* button = new SoftKey(bar->widget);
     button->setObjectName(QStringLiteral("button%1").arg(planned.command));
     button->setText(QString::fromStdU16String(planned.text));
@@ -124,10 +226,7 @@
       QObject::connect(button, &QToolButton::clicked, button,
                        [this, target, command] { screen_.DeliverCommand(*target, command); });
     }
-    // Stretch goes only between keys, so the first and last keep to the ends of the bar.
-    if (i > 0)
-      row->addStretch(1);
-    row->addWidget(button);
+    row->AddKey(button);
     bar->buttons.push_back({planned.command, button, popup});
   }
 
